When a loop starts, a checked row whose text is not a loop command is dropped without a word, and an interval or cycle field that holds no number is silently taken as 0. The window then shows only "Stop Loop", so the user cannot tell which rows are being sent or with what timing. While a loop runs, the tooltip of the loop button should name the rows taken, the checked rows left out, the interval and the cycle delay. Once the loop ends, or if it never starts, the button should have its previous tooltip back. What is sent and the message boxes must stay as they are.

The gap is in how a start treats the checked rows. For each checked row, the text is tested with `sending::isLoopCommand`. If it passes, the text goes to `m_commands` and the row number to `rows`. If it fails, nothing happens at all: the condition has no else branch, so the row's number is lost as soon as the loop over the table moves on.

The user hears of this only when every checked row fails, because `m_commands` is then empty and the box says "Not a Command was selected to send!". When at least one row passes, the loop starts and the others are missing from it silently. Somebody who checked a row with a one-byte command can watch the loop run and believe that the row is in it.

The timing fields have a quieter form of the same problem. Both values come from `toInt()`, which gives 0 for an empty text. That is a sensible default and I keep it, but an interval of 0 is a different way of sending: the commands between delay rows go out as one write instead of one write each. The user should be able to see which of the two is in force.

Take rows 0, 2 and 5 as checked, with no loop command in row 2, an empty interval field and 100 in the cycle field. Today `rows` holds 0 and 5, the loop starts with `intervalMs` 0 and `cycleMs` 100, and the only thing the button says is "Stop Loop". With the change, the loop starts with exactly the same values, and the button's tooltip has four lines. They read "Rows in the loop: 1, 6", then "Checked but left out (no loop command): 3", then "No interval between commands", then "Cycle delay before each pass: 100 ms".

The obvious alternative is `m_reporter.showMessage`, which the start already uses for its refusals. I decide against it because that box is modal. A user who deliberately keeps an odd row checked would have to dismiss it at every start, and the loop would not begin until then. A row left out is no error, so it should not hold up a loop that otherwise works. A tooltip on the button that controls the loop is there when wanted and interrupts nobody.

Row numbers need care. Internally they count from 0, while a table view normally numbers its rows from 1, so the text adds 1 to each. Consecutive rows are drawn together, so rows 0, 1, 2 and 5 read "1-3, 6". A command table can be long, and checking every other row would defeat the ranges, so `rowRanges` names at most eight ranges and then ends with three dots. The input is always ascending, because the table is walked from the first row to the last, and the grouping relies on that.

I say "rows in the loop" and not "commands sent" on purpose. The rows taken include delay rows, and a text can pass `isLoopCommand` and still give no frame when it is encoded. The start does not know that at this point, so the summary claims only what has been decided there. For the same reason, the line for an interval of 0 speaks of no interval between commands and does not claim that nothing pauses, since delay rows still do.

The button may have a tooltip of its own, and that must survive. `showSummary` therefore stores the present tooltip in a dynamic property on the button before it replaces it, and `restoreToolTip` puts it back and clears the property. A member would be the more usual place, but the state belongs to one widget and matters only while the summary is shown, so the property keeps it all in this file without touching the class declaration. Reading the tooltip at each start, and not once at construction, also respects a tooltip that other code sets later.

The moment of the change matters too. `onRunningChanged` sets the controls and the button before it emits `runningChanged`, so that listeners find the window in its new state. If I set the tooltip after `startLoop` returned, a listener reacting to the start could still read the old one. So the summary goes in before the call, and at the end of a loop the old tooltip comes back before the signal is passed on.

Setting it early means that a refusal has to be handled. The engine's `startLoop` can still refuse, for example if the port closes after the start has checked it. A loop could probably also begin and fail inside the call, if its first write finds the device gone. I therefore ask `m_engine.running()` after the call and do not rely on the returned bool, which tells only whether the start was accepted. If no loop runs by then, the tooltip goes back at once.

This can mean that `restoreToolTip` runs twice for the same loop, once from the signal and once after `startLoop`. That is harmless: the first call clears the property, and the second finds it invalid and returns. The same check protects the button if the engine reports the end of a loop that this start did not describe, since without a stored tooltip nothing is overwritten. An originally empty tooltip is still a valid stored value, so it is restored as empty.

The summary describes the start and is not refreshed afterwards. If rows are inserted while the loop runs, the numbers still refer to the table as it stood when the loop began. I think that is right, because the commands in `m_commands` were collected at that moment as well. Recomputing the numbers from the live table would describe something other than what is being sent.

Nothing that goes to the engine changes: `m_commands`, `frame`, `loop`, `tags` and the trace argument are passed as before. `rows` is filled as before too, so whatever pairs it with the commands, probably the tagging of expected replies, is unaffected. `leftOut` is a separate list that only the summary reads. The box for an empty selection keeps its text, and since that path returns before the summary is made, the tooltip stays untouched there.

A test should give the button a tooltip of its own, check rows 0, 2 and 5 with a one-byte command in row 2, start the loop and compare the four lines. It should then stop the loop and expect the original tooltip. Further cases worth pinning down are a selection where every row is taken, which has no "left out" line, an interval of 50, which reads "Interval after each command: 50 ms", and nine separate rows, which end in three dots after the eighth. A listener on `runningChanged` that reads the tooltip would hold the ordering in place at both ends.

@@ -3,7 +3,9 @@
  * running loop or calls start, which checks the link, collects the checked commands and hands them
  * to the engine with the frame and timing values. The engine alone knows whether a loop runs: the
  * button's text and the locked controls follow its runningChanged signal, so a start refused here
- * leaves them as they were.
+ * leaves them as they were. While a loop runs, the button's tooltip tells what the start made of the
+ * window: the rows taken, the checked rows left out and the timing values. The button's own tooltip
+ * comes back when the loop ends.
  */
 #include "ui/looprunner.h"
 
@@ -22,9 +24,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// The button's property that keeps its own tooltip while a loop's summary stands in its place.
+constexpr char kOwnToolTip[] = "loopRunnerOwnToolTip";
+/// The most row ranges one line of the summary names; a table can hold many rows.
+constexpr int kMaxRangesTold = 8;
+
+/// Ascending table rows as the user counts them, from 1, with neighbours drawn together: rows 0,
+/// 1, 2 and 5 give "1-3, 6". Ranges past the most told give one "..." at the end.
+QString rowRanges(const QVector<int> &rows)
+{
+    QStringList ranges;
+    for (int first = 0; first < rows.size();) {
+        if (ranges.size() == kMaxRangesTold) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first) + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(rows.at(last) + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// What a loop was started with, one line each: the rows it takes, the checked rows it leaves out
+/// (when there are any), the interval and the cycle delay.
+QString loopSummary(const QVector<int> &rows, const QVector<int> &leftOut,
+                    const sending::LoopValues &loop)
+{
+    QStringList lines;
+    lines << QStringLiteral("Rows in the loop: %1").arg(rowRanges(rows));
+    if (!leftOut.isEmpty()) {
+        lines << QStringLiteral("Checked but left out (no loop command): %1")
+                     .arg(rowRanges(leftOut));
+    }
+    if (loop.intervalMs > 0)
+        lines << QStringLiteral("Interval after each command: %1 ms").arg(loop.intervalMs);
+    else
+        lines << QStringLiteral("No interval between commands");
+    lines << QStringLiteral("Cycle delay before each pass: %1 ms").arg(loop.cycleMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows a loop's summary as the button's tooltip and keeps the one it replaces.
+void showSummary(QPushButton *button, const QString &summary)
+{
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(summary);
+}
+
+/// Puts back the tooltip that showSummary replaced; does nothing when no summary is shown.
+void restoreToolTip(QPushButton *button)
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    // An invalid value takes the property off the button.
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 LoopRunner::LoopRunner(QWidget *window, sending::Engine &engine, CommandTable &table,
                        FrameSettings &frame, Sender &sender, Reporter &reporter)
@@ -87,6 +159,8 @@
         return;
     }
     QVector<int> rows;
+    // The checked rows that the loop does not take; only the summary reads them.
+    QVector<int> leftOut;
     for (int row = 0; row < m_table.rowCount(); ++row) {
         if (!m_table.isChecked(row))
             continue;
@@ -96,6 +170,8 @@
         if (sending::isLoopCommand(text)) {
             m_commands << text;
             rows << row;
+        } else {
+            leftOut << row;
         }
     }
     if (m_commands.isEmpty()) {
@@ -106,7 +182,8 @@
     // passes send with the values read here (the fields are locked while the loop runs).
     const sending::FrameValues frame = m_sender.frameValues();
     sending::LoopValues loop;
-    // An empty field reads as 0, since toInt gives 0 for text that is no number.
+    // An empty field reads as 0, since toInt gives 0 for text that is no number. The summary tells
+    // the values as they were read.
     loop.intervalMs = m_interval->text().toInt();
     loop.cycleMs = m_cycleTime->text().toInt();
     QVector<qint64> tags;
@@ -118,7 +195,12 @@
         if (std::all_of(tags.cbegin(), tags.cend(), [](qint64 tag) { return tag < 0; }))
             tags.clear();
     }
+    // Shown before the loop starts, so that listeners of runningChanged find it in place.
+    showSummary(m_button, loopSummary(rows, leftOut, loop));
     m_engine.startLoop(m_commands, frame, loop, true, tags);
+    // The engine may refuse the start, or the loop may be over already.
+    if (!m_engine.running())
+        restoreToolTip(m_button);
 }
 
 void LoopRunner::stop()
@@ -134,6 +216,9 @@
     // the window in its new state.
     setControlsEnabled(!running);
     m_button->setText(running ? QStringLiteral("Stop Loop") : QStringLiteral("Start Loop"));
+    // The summary was shown by start; however the loop ended, it goes here.
+    if (!running)
+        restoreToolTip(m_button);
     emit runningChanged(running);
 }
 
